The tests of a failing block erase check the reported failures and the result code, but barely check how far the erase got. An erase that skips blocks, or ends early and still returns 0, can pass. Pin which blocks the sockets without the fault have erased, both when a failure ends the erase and when the erase carries on past it.

FailureBesideAProtectedBadBlockDoesNotEndTheStep expects Erase to return 10 and to report failures at blocks 9 and 30. For the extent of the erase it samples two blocks of socket 0: block 29 must be erased and block 31 must not. Nothing is asked about block 30 itself, about the blocks below 29, or about any other socket. InjectedEraseFailureIsReported has the same weakness on the whole programmer. It compares the outcome, the code, the failure reports and the active mask, and none of these says which blocks were erased.

An example shows the gap. Suppose the erase resumes at block 16 after the tolerated failure at block 9. Blocks 10 to 15 then keep their data, yet block 29 is erased, block 31 is not, and both failures are reported, so the present checks pass. With the complete list, socket 0 yields 0 to 9 and 16 to 30 where 0 to 30 is expected, and the test fails. Likewise, an end-to-end erase that stops at a tolerated failure and returns 0 satisfies every present check. Under the new check, socket 3 would still hold 777/3 and 1500/3 where only its three pages of block 2047 are expected.

I compare the full result of ErasedBlocks instead of sampling more blocks, because one comparison covers gaps, an early stop and an overrun. Comparing with the list from 0 to 30 covers both old samples, 29 being in it and 31 not, so nothing is lost by replacing them. Block 30 belongs in the list because the sockets probably receive the erase command together and only socket 2 reports a failure. I compare sockets 0 and 3, which have no fault and no bad block here. For socket 1 I only ask that block 9 still holds its data, since it is bad there. I leave the contents of socket 2's failing blocks alone, because whether a failed erase leaves the old data in place is a property of the simulated device and not of the erase step.

The host can also let a failure pass, and for the whole-device erase this deserves its own case. With Policy::Continue and a fault at block 30 of socket 2, Erase should return 0, report that one failure, and leave all blocks of sockets 0, 1 and 3 erased. Policy::Continue keeps every socket in the run, unlike the host's default policy, which takes the failing ones out, so the active mask stays 0xF.

In the end-to-end test I read socket 3, because its data in blocks 777 and 1500 lies above each failing block. Its own bad block 2047 must stay in either case. When c.result is 0, only pages 0, 1 and 3 of block 2047 may remain. Otherwise 777/3 and 1500/3 must remain as well, which shows that the erase stopped before reaching them. Branching on c.result ties the expected extent to the expected code, so the parameter record needs no further field.

@@ -303,8 +303,26 @@
     EXPECT_EQ(e->Erase(), 10u);
     // Both failures reported; only the one at block 30 ended the step.
     EXPECT_EQ(rig.Failures(), (Strings{"2:0x4:0x9000:0xC0", "2:0x4:0x1E000:0xC0"}));
-    EXPECT_TRUE(Erased(rig, 0, 29));
-    EXPECT_FALSE(Erased(rig, 0, 31));
+    // The good sockets erased every block up to 30 and none above it; block 9 kept its
+    // data on the socket where it is bad.
+    std::vector<u32> upTo30;
+    for (u32 b = 0; b <= 30; ++b)
+        upTo30.push_back(b);
+    for (unsigned s : {0u, 3u})
+        EXPECT_EQ(ErasedBlocks(rig, s), upTo30) << s;
+    EXPECT_FALSE(Erased(rig, 1, 9));
+    EXPECT_EQ(rig.host().ActiveMask(), 0xF);
+}
+
+TEST_F(EraseTest, FailureTheHostLetsPassDoesNotEndTheErase) {
+    Faults(rig, 2).eraseFailBlocks = {30};
+    Build();
+    rig.host().SetMisComparePolicy(Policy::Continue);
+    FillDevices(rig);
+    EXPECT_EQ(e->Erase(), 0u);
+    EXPECT_EQ(rig.Failures(), Strings{"2:0x4:0x1E000:0xC0"});
+    for (unsigned s : {0u, 1u, 3u})
+        EXPECT_EQ(ErasedBlocks(rig, s), AllBlocksBut({})) << s;
     EXPECT_EQ(rig.host().ActiveMask(), 0xF);
 }
 
@@ -554,6 +572,13 @@
     const JobRunner::StepResult erase = prog->runner().Run(Step::Erase);
     EXPECT_EQ(erase.outcome, JobRunner::StepResult::Outcome::Done);
     EXPECT_EQ(erase.code, c.result);
+    // Socket 3 shows how far the erase went: its data in blocks 777 and 1500 lies above
+    // each failing block, and its bad block 2047 is kept either way.
+    if (c.result == 0) {
+        EXPECT_EQ(Held(3), (Strings{"2047/0", "2047/1", "2047/3"}));
+    } else {
+        EXPECT_EQ(Held(3), (Strings{"777/3", "1500/3", "2047/0", "2047/1", "2047/3"}));
+    }
     EXPECT_EQ(Failures(), c.failures);
     EXPECT_EQ(host().ActiveMask(), 0xF);
 }
